A vertical line drawn in a broken style changes its pixels when its two end points are given in the opposite order: the dash pattern starts at whichever end the caller names first. Other lines are already traced from their left end to avoid this. Vertical lines should also look the same in both orders, with the pattern starting at the top, so that redrawing a line from its other end hits the same pixels.

After clipping, `plotLineOn` swaps the two ends only when `l.x2 < l.x1`. Its comment promises that both orders of the end points give the same pixels. That holds for the order of the ends as long as the x values differ, because one end is then strictly to the left. When both ends share a column, the comparison is false in both orders, so the line keeps whatever direction the caller gave it.

A solid line hides this, since the same column is filled from either end. A broken style does not, because the pattern runs from the first end onwards. Take a line between (10, 0) and (10, 7), inside the window, with style 0xF000, whose four set bits cover the first four pixels. Drawn from (10, 0), it sets rows 0 to 3. Drawn from (10, 7), the present code makes no swap, so it starts at the bottom and sets rows 7 to 4. The two calls name the same line and share no pixel. With the new ordering the second call is turned round, and both set rows 0 to 3. A slanted line such as (50, 10) to (20, 30) is already swapped to start at (20, 30), and it still is.

The fix is a tie-break: when the x values are equal, the upper end comes first. I choose the top over the bottom so that vertical lines given downwards keep the pixels they have today; only upward ones in a broken style can change. I put the rule in a small helper, `inTracingOrder`, because the reason for it belongs beside the tracer whose input it prepares. The tracer's comment then states the tightened precondition too. Reversing the style bits for upward lines would be another way, but it would need the pattern's phase at the far end, which depends on the line's length. Ordering the points is simpler and matches what is done for the other lines.

The ordering has to work on the clipped ends, not on the caller's arguments. A steep line can be cut and rounded to a single column, and it is the clipped ends that reach the tracer. I leave the clip itself alone: it still receives the points in the caller's order, so I do not claim that every slanted line crossing the window's edge clips identically both ways. A single point has equal coordinates in both ends, so neither comparison asks for a swap. The swaps stay as `std::swap` calls, so no include changes.

A test should draw a vertical line in an asymmetric style in both orders and compare the whole picture, once inside the window and once crossing its top or bottom edge. It should also pin the downward result, so that the pattern is known to start at the top and not merely to agree. A symmetric pattern could pass by accident, which is why 0xF000 over eight rows is a good choice. The returned byte count should be equal in both orders as well, since each row of a vertical line lies in its own byte.

@@ -59,7 +59,21 @@
   return true;
 }
 
-// Sets the pixels of the line from (xs, ys) to (xe, ye), xs <= xe, both inside the picture.
+// The ends of a clipped line in the order in which it is traced: the left end first and, when
+// both lie in one column, the upper end first. A broken style runs along the line from the first
+// end, so the order has to follow from the two points alone, not from which one the caller
+// named first.
+LineEnds inTracingOrder(LineEnds l) {
+  const bool startsAtSecond = l.x1 == l.x2 ? l.y2 < l.y1 : l.x2 < l.x1;
+  if (startsAtSecond) {
+    std::swap(l.x1, l.x2);
+    std::swap(l.y1, l.y2);
+  }
+  return l;
+}
+
+// Sets the pixels of the line from (xs, ys) to (xe, ye), both inside the picture and in tracing
+// order: xs <= xe, and ys <= ye when xs == xe.
 // Integer steps over a byte pointer and a pixel mask; no pixel is tested against the screen.
 // Returns the number of bytes written: for a solid line counted per row (a mostly vertical line
 // has each pixel on a row of its own, a mostly horizontal one a run of pixels on each row), for
@@ -178,12 +192,9 @@
   if (!pictureWindow(surface.graphicsWindow, window)) return 0;
   const std::optional<LineEnds> clipped = clipLine(window, x1, y1, x2, y2);
   if (!clipped) return 0;
-  LineEnds l = *clipped;
-  // Always from the left end, so that both orders of the end points give the same pixels.
-  if (l.x2 < l.x1) {
-    std::swap(l.x1, l.x2);
-    std::swap(l.y1, l.y2);
-  }
+  // Always from the left end, a vertical line from its top, so that the order of the ends does
+  // not show in the pixels.
+  const LineEnds l = inTracingOrder(*clipped);
   const auto c = static_cast<uint8_t>(colour & 3u);
   if (style == 0xFFFF) {
     if (l.y1 == l.y2) return setRun(surface, l.y1, l.x1, l.x2, c);
